The tests in which a picture arrives in a target accept it on thin evidence. The file round trip compares one of its five rows. The test with two images in one stream, the attached-view test and the acquisition test look only at the width of the picture. A picture with the right width and wrong content would pass them.

These tests should check height, pixel format and the colour of every pixel, and a failure should say where the pictures first differ. Small widths with different row padding should be covered too, and the acquired picture should be shown to be a copy.

The job of the load frame is to put a picture into a target, so these tests should establish that the right picture got there. At present they establish much less. The file round trip makes a 9 by 5 pattern, loads it back, asserts the width and then compares `Scanline(4)` of both bitmaps over 27 bytes. That covers the last row, and nothing is said about rows 0 to 3.

The other arrivals are checked more weakly still. In the stream test a 6 by 3 and an 8 by 2 picture are written one after the other, and each is recognised afterwards by its width, 6 or 8. The view test expects `view.Image.Width()` to be 4, and the acquisition test expects a width of 5. Height, pixel format and colours are not looked at in those places.

A concrete input shows the difference. Suppose a load fills rows 1 to 4 of the 9 by 5 picture correctly and leaves row 0 black. The present `memcmp` on row 4 returns 0 and the width is 9, so both checks pass. A comparison of the whole picture stops at the first pixel of row 0 whose original colour is not black, and it reports that column and row.

The second example is the stream. If a load of the first image gave a 6 by 2 picture, the expectation of width 6 would still hold today. With a full comparison the sizes 6 x 2 and 6 x 3 are compared first, and the failure text reads "size 6 x 2 instead of 6 x 3". Swapped red and blue channels would also keep the width, and they are caught at the first pixel where the two channels differ.

I want one function for this, because several tests need the same answer and a bare true or false does not help whoever reads a failure. GoogleTest has `AssertionResult` for exactly that purpose: the function returns a result that carries its own text, and `EXPECT_TRUE` prints the text. `SameSizeAndPixels` takes the actual and the expected bitmap and checks size, then pixel format, then the pixels from the top left, row by row.

The obvious alternative is to put the existing `memcmp` into a loop over the rows. It would work for 24-bit pictures, but each caller would have to know the byte count without the padding, as the 27 in the round trip shows, and a mismatch would name at best a row. `GetPixelAsRGB` answers for any pixel format and never touches the padding, so I prefer it. These pictures are tiny, so the cost of a call per pixel does not matter.

That choice has a limit, which belongs in the comment of the function. A format with more than 8 bits per channel is compared only as far as its 24-bit colour goes, and an alpha channel is not compared. Neither matters for the pictures here: they are saved as JPEG or copied as they are, and the patterns are probably 24-bit from the start. The pixel format itself is compared separately, so a grey picture with matching colours does not pass for a 24-bit one.

An empty expected picture needs a decision. Two empty bitmaps have the same size and no pixel that differs, so a plain loop would call them equal, and a test whose pattern was never made would pass. I let the function fail in that case with the text "the expected picture is empty", because a comparison with nothing proves nothing.

In the stream test the writer reuses its own bitmap, so the first picture is gone once the second pattern is made. I keep a copy through `Assign`, taken after the first save. Taking it after the save is deliberate: a JPEG save may convert the bitmap of the component in place, and the copy should hold what actually went into the stream. Calling `MakePattern` again with the same arguments would probably give the same picture, but the copy does not depend on that. The second picture needs no copy, since it is still in `io` when it is read back.

For the view I compare `io.IEBitmap()` with the bitmap that was saved. While a view is attached, the target of the component is the bitmap of that view, and the existing expectation on `view.Image` stays beside the new one. The DPI and `ImageChanges` expectations there remain as they are.

The acquisition case has a second question besides the pixels. The header of the component promises that the target takes a copy of the acquired image, and the scan belongs to the caller. A width of 5 would look the same if the target merely shared storage with `scan`. So I compare the target with the scan, keep a separate copy, fill the scan with 0 and compare the target with the kept copy. If the storage were shared, the second comparison would fail as soon as the pattern had a pixel that is not black.

Row padding deserves its own case, because it is the classic place for a row to go wrong. Rows are aligned to 32 bits by default, so 24-bit widths 1 to 5 take 3, 6, 9, 12 and 15 bytes and leave 1, 2, 3, 0 and 1 bytes of padding. The single width of 9 in the file round trip has 27 bytes and exercises only the padding of 1. I run the five widths at heights 1 and 6 through a memory stream, and one reader takes all ten pictures, so each load after the first also replaces a picture of another size.

A checker that never fails is worse than none, so it gets a test of its own. It uses a grey 4 by 3 bitmap and a copy, changes the pixels at column 2, row 1 and at column 3, row 2, and expects the text to name the first of them. A picture of 4 by 2 and an 8-bit picture of 4 by 3 must also be refused, and so must two empty bitmaps. That goes through each branch of the function, including the one that names the first differing pixel.

The round trip is the one place where an existing line is replaced and not merely joined by another. Nothing is lost there: for 24-bit pictures the colour of a pixel is its three bytes, so the comparison of all pixels contains the 27 bytes of row 4. These checks rest on the test codec giving JPEG pixels back exactly, which the present comparison of row 4 already requires. I expect them to hold with the component as it stands, and the full suite still has to be run to confirm it.

@@ -37,6 +37,49 @@
     io.OnProgress = [this](TObject*, int p) { Progress.push_back(p); };
   }
 };
+
+// Compares size, pixel format and the 24-bit colour of every pixel, and names the first pixel that
+// differs. Row padding and alpha channels are left out, and formats with more than 8 bits per
+// channel are compared only as far as their 24-bit colour goes.
+static ::testing::AssertionResult SameSizeAndPixels(TIEBitmap* Actual, TIEBitmap* Expected) {
+  // Two empty pictures would match without a single pixel having been looked at.
+  if (Expected->IsEmpty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (Actual->Width() != Expected->Width() || Actual->Height() != Expected->Height())
+    return ::testing::AssertionFailure() << "size " << Actual->Width() << " x " << Actual->Height() << " instead of "
+                                         << Expected->Width() << " x " << Expected->Height();
+  if (Actual->PixelFormat() != Expected->PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << int(Actual->PixelFormat()) << " instead of "
+                                         << int(Expected->PixelFormat());
+  for (int y = 0; y < Expected->Height(); ++y)
+    for (int x = 0; x < Expected->Width(); ++x) {
+      const TIERGBPixel a = Actual->GetPixelAsRGB(x, y);
+      const TIERGBPixel e = Expected->GetPixelAsRGB(x, y);
+      if (!(a == e))
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << ": red, green, blue " << int(a.r) << ", " << int(a.g) << ", "
+               << int(a.b) << " instead of " << int(e.r) << ", " << int(e.g) << ", " << int(e.b);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself has to tell pictures apart by a pixel, by the size and by the format.
+TEST_F(ImageryIO, PictureCheckNamesTheFirstDifference) {
+  TIEBitmap a, b;
+  EXPECT_FALSE(SameSizeAndPixels(&a, &b));  // both empty
+  b.Allocate(4, 3, ie24RGB);
+  b.Fill(0x808080);
+  a.Assign(&b);
+  EXPECT_TRUE(SameSizeAndPixels(&a, &b));
+  a.SetPixelRGB(2, 1, TIERGBPixel{1, 2, 3});
+  a.SetPixelRGB(3, 2, TIERGBPixel{1, 2, 3});
+  const ::testing::AssertionResult differs = SameSizeAndPixels(&a, &b);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("column 2, row 1"), std::string::npos) << differs.message();
+  a.Allocate(4, 2, ie24RGB);
+  EXPECT_FALSE(SameSizeAndPixels(&a, &b));
+  a.Allocate(4, 3, ie8g);
+  EXPECT_FALSE(SameSizeAndPixels(&a, &b));
+}
 
 TEST_F(ImageryIO, FileRoundTripFinishesOnceEach) {
   TImageryIO out(nullptr);
@@ -54,11 +97,28 @@
   EXPECT_EQ(ev2.Finishes, 1);
   EXPECT_FALSE(in.Aborting.load());
   ASSERT_EQ(in.IEBitmap()->Width(), 9);
-  // Compares the last of the five rows over 27 bytes, which is 9 pixels of 3 bytes, and leaves out
-  // any padding behind them.
-  EXPECT_EQ(std::memcmp(in.IEBitmap()->Scanline(4), out.IEBitmap()->Scanline(4), 27), 0);
+  // All five rows count, and so do the height and the pixel format.
+  EXPECT_TRUE(SameSizeAndPixels(in.IEBitmap(), out.IEBitmap()));
   EXPECT_EQ(in.Params->FileName, Dir / "p.jpg");
   EXPECT_EQ(in.Params->DpiX, 300);  // CheckDPI: the stand-in codec leaves no DPI
+}
+
+// Rows are padded to 32 bits, so the 24-bit widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes behind the
+// pixels. One reader takes all the pictures, so each load after the first also has to replace a
+// picture of another size.
+TEST_F(ImageryIO, PixelsComeBackAtEachRowPadding) {
+  TImageryIO in(nullptr);
+  for (int height : {1, 6}) {
+    for (int width = 1; width <= 5; ++width) {
+      TImageryIO out(nullptr);
+      MakePattern(out.IEBitmap(), width, height);
+      TMemoryStream ms;
+      out.SaveToStreamJpeg(&ms);
+      ms.SetPosition(0);
+      in.LoadFromStreamJpeg(&ms);
+      EXPECT_TRUE(SameSizeAndPixels(in.IEBitmap(), out.IEBitmap())) << width << " x " << height;
+    }
+  }
 }
 
 TEST_F(ImageryIO, OpenFailureOwnFrameFinishesWrappedRaises) {
@@ -110,6 +170,10 @@
   TMemoryStream ms;
   MakePattern(io.IEBitmap(), 6, 3, 1);
   io.SaveToStreamJpeg(&ms);
+  // Kept for the comparison below, as the second pattern takes the place of the first. The copy is
+  // taken after the save, so it holds what went into the stream.
+  TIEBitmap first;
+  first.Assign(io.IEBitmap());
   MakePattern(io.IEBitmap(), 8, 2, 2);
   io.SaveToStreamJpeg(&ms);
   const int64_t end = ms.Position();
@@ -121,8 +185,10 @@
   TImageryIO in(nullptr);
   in.LoadFromStreamJpeg(&ms);
   EXPECT_EQ(in.IEBitmap()->Width(), 6);
+  EXPECT_TRUE(SameSizeAndPixels(in.IEBitmap(), &first));
   in.LoadFromStreamJpeg(&ms);
   EXPECT_EQ(in.IEBitmap()->Width(), 8);
+  EXPECT_TRUE(SameSizeAndPixels(in.IEBitmap(), io.IEBitmap()));
   // The second load starts where the first one stopped, so each must consume exactly its header
   // and body; the last one ends where the writer ended.
   EXPECT_EQ(ms.Position(), end);
@@ -394,6 +460,8 @@
   EXPECT_FALSE(io.OwnsBitmap());
   io.LoadFromFile(Dir / "v.jpg");
   EXPECT_EQ(view.Image.Width(), 4);
+  // While the view is attached, the component's target is the bitmap of the view.
+  EXPECT_TRUE(SameSizeAndPixels(io.IEBitmap(), out.IEBitmap()));
   EXPECT_EQ(view.DpiX(), 300);
   EXPECT_GE(view.ImageChanges, 1);
   io.SetAttachedImagery(nullptr);
@@ -500,6 +568,12 @@
   // as io.
   EXPECT_EQ(p, io.Params);
   EXPECT_EQ(io.IEBitmap()->Width(), 5);
+  EXPECT_TRUE(SameSizeAndPixels(io.IEBitmap(), &scan));
+  // The target holds a copy: what the caller does to the scan afterwards must not reach it.
+  TIEBitmap kept;
+  kept.Assign(&scan);
+  scan.Fill(0);
+  EXPECT_TRUE(SameSizeAndPixels(io.IEBitmap(), &kept));
 }
 
 // An APP13 block with a resolution resource: "Photoshop 3.0\0", "8BIM", 0x03ED, empty name,
